When a transfer through the exchange device fails, its caller often just gets EIO. The same error comes back when no program has the device open, when the program closes the device before answering, when the time limit passes, and when the program itself answers EIO. Someone testing a driver can't tell these apart. Please have the device count how requests end, in read-only files that start at zero when the module loads: outcomes/answered, refused, unserved, abandoned and expired, in its sysfs directory. What callers and the program get today must stay the same.

The trouble is in how board_exchange_ask turns several different events into one number. If board.served is false, it returns -EIO at once. If the wait ends and the stage isn't STAGE_ANSWERED, the conditional expression yields -EIO as well. If the program lets go of the device while a request is open, board_release stores -EIO in board.status and sets STAGE_ANSWERED, so the caller picks up -EIO through the path meant for real answers.

There is a fourth source, which is legitimate. The program may answer with a negative errno of its own, and -EIO is a natural choice for a simulated chip that fails. take_answer copies answer->status into board.status, and from then on nothing distinguishes that value from the one board_release writes. The information exists for a moment in each of these places and is then dropped.

This matters because the device exists to test drivers. A test that expects the chip to fail with -EIO passes just as well when the program has crashed or was never started. A test that fails with an unexpected -EIO gives no hint whether to look at the driver, the program or the limit.

The first idea is to return different errors, for example -ETIMEDOUT for the limit. I reject it. The I2C and SPI code takes the status of board_exchange_ask as the result of the transfer, and the shared header promises -EIO without a program, so another errno would change what drivers and their tests see. The information has to travel beside the status, not inside it.

Printing a kernel message at each failure would keep the status intact, but a test would have to search the log, and a driver that retries would fill it. Counters are better here: a test reads a number before and after a transfer and compares them. They also cover the successful case, which a message about failures doesn't.

I settle on five outcomes. Answered means the program replied with status 0, and refused means it replied with an errno. Unserved means no program had the device open, abandoned means the program closed it with the request still open, and expired means the wait ended without an answer. Splitting answered from refused is what separates a deliberate -EIO from the three that the module makes up itself.

Each outcome is counted where it is decided, because that is the one place where the cause is known. The alternative is to count all of them at the end of board_exchange_ask, but by then an abandoned request and a refused one both look like STAGE_ANSWERED with a negative status. That would need an extra field to carry the cause from board_release to the caller, and the increment in board_release is simpler.

I need to be sure that one request isn't counted twice. board_release only counts when the stage is STAGE_ASKED or STAGE_TAKEN, and it moves the stage to STAGE_ANSWERED under the same lock. A successful take_answer does the same move. The caller counts an expiry only when it finds some other stage after taking board.lock, so a request that was answered or abandoned can't also be counted as expired.

The close race at the limit works out as well. Suppose the wait runs out, and the answer is accepted just before the caller gets board.lock. Today the caller finds STAGE_ANSWERED and returns the real status, so the timeout has no effect. The counter follows the same test of the stage, so this request counts as answered or refused and expired stays as it was. What the counters say and what the caller gets agree.

As an example, take a program that reads a transfer and answers it with status -EIO. Under the present lines the caller gets -EIO and nothing else remains. With the counters the caller still gets -EIO, and refused goes from 0 to 1. If the program closes the device instead of answering, the caller again gets -EIO, but abandoned goes from 0 to 1 and refused stays at 0.

With answer_limit_ms set to 100 and a program that takes the request and then sleeps for a second, the caller gets -EIO after about 100 ms, as it does now, and expired rises by one. An answer that take_answer turns away, for instance with -EINVAL or -EFAULT, isn't counted, because those returns come before the status is stored and the request remains open. Whatever ends that request later is what counts.

Changes of the GPIO lines go through board_exchange_lines, which probably also ends in board_exchange_ask and ignores its status. They are requests to the program like any other, so they count too. A line that changes with no program present raises unserved, and a test that mixes GPIO and transfers has to allow for that. By contrast, the SPI code refuses an oversized message with -EMSGSIZE before it asks, so such a message raises no counter.

For the interface I use the groups member of the miscdevice, so the files appear and disappear together with the device and need no separate cleanup. A named attribute group puts them in an outcomes directory, with one value per file as sysfs expects. The mode is 0444 and there is no store function. The show function takes board.lock, which guards the counters. I see no need for a reset, since a test can compare two readings.

A test should drive each way a request can end and check that exactly the matching counter rises by one while the caller's result stays what it is today. It can read the counter as soon as the transfer returns: every increment happens under board.lock before board_exchange_ask gives its status back. The case most worth pinning down is the pair that both give -EIO, an answer of -EIO and a closed device, because that is where the confusion is greatest.

@@ -20,6 +20,19 @@
 
 enum stage { STAGE_IDLE, STAGE_ASKED, STAGE_TAKEN, STAGE_ANSWERED };
 
+/*
+ * How a request ended. The caller can't tell most of these apart, as it gets
+ * EIO for several of them; the counters in sysfs can.
+ */
+enum outcome {
+	OUTCOME_ANSWERED,	/* the program answered with status 0 */
+	OUTCOME_REFUSED,	/* the program answered with an errno */
+	OUTCOME_UNSERVED,	/* no program had the device open */
+	OUTCOME_ABANDONED,	/* the program closed the device instead */
+	OUTCOME_EXPIRED,	/* the limit passed without an answer */
+	OUTCOME_COUNT,
+};
+
 static struct {
 	/* One exchange at a time; guards data while nothing is asked. */
 	struct mutex exchange_lock;
@@ -35,6 +48,7 @@
 	s32 status;
 	u8 *data;			/* after the request, then after the answer */
 	struct tavor_board_request lines;	/* for the next program */
+	unsigned long outcomes[OUTCOME_COUNT];	/* requests that ended so */
 } board = {
 	.lines.kind = TAVOR_BOARD_LINES_SET,
 };
@@ -57,6 +71,7 @@
 
 	mutex_lock(&board.lock);
 	if (!board.served) {
+		board.outcomes[OUTCOME_UNSERVED]++;
 		mutex_unlock(&board.lock);
 		return -EIO;
 	}
@@ -75,7 +90,13 @@
 	wait_event_timeout(board.answered, READ_ONCE(board.stage) == STAGE_ANSWERED,
 			   msecs_to_jiffies(answer_limit_ms));
 	mutex_lock(&board.lock);
-	status = board.stage == STAGE_ANSWERED ? board.status : -EIO;
+	if (board.stage == STAGE_ANSWERED) {
+		/* Counted already, by whoever set the stage. */
+		status = board.status;
+	} else {
+		status = -EIO;
+		board.outcomes[OUTCOME_EXPIRED]++;
+	}
 	WRITE_ONCE(board.stage, STAGE_IDLE);
 	mutex_unlock(&board.lock);
 	return status;
@@ -99,6 +120,7 @@
 	mutex_lock(&board.lock);
 	board.served = false;
 	if (board.stage == STAGE_ASKED || board.stage == STAGE_TAKEN) {
+		board.outcomes[OUTCOME_ABANDONED]++;
 		board.status = -EIO;
 		WRITE_ONCE(board.stage, STAGE_ANSWERED);
 	}
@@ -159,6 +181,7 @@
 	if (copy_from_user(board.data, data, answer->length))
 		return -EFAULT;
 	board.status = answer->status;
+	board.outcomes[answer->status ? OUTCOME_REFUSED : OUTCOME_ANSWERED]++;
 	WRITE_ONCE(board.stage, STAGE_ANSWERED);
 	return 0;
 }
@@ -199,10 +222,62 @@
 	.poll = board_poll,
 };
 
+/* A file in sysfs that tells how many requests ended in one way. */
+struct outcome_attribute {
+	struct device_attribute base;
+	enum outcome outcome;
+};
+
+static ssize_t outcome_show(struct device *device, struct device_attribute *attribute,
+			    char *buffer)
+{
+	const struct outcome_attribute *shown =
+		container_of(attribute, struct outcome_attribute, base);
+	unsigned long count;
+
+	mutex_lock(&board.lock);
+	count = board.outcomes[shown->outcome];
+	mutex_unlock(&board.lock);
+	return sysfs_emit(buffer, "%lu\n", count);
+}
+
+#define OUTCOME_ATTRIBUTE(_name, _outcome)				\
+	static struct outcome_attribute outcome_##_name = {		\
+		.base = __ATTR(_name, 0444, outcome_show, NULL),	\
+		.outcome = _outcome,					\
+	}
+
+OUTCOME_ATTRIBUTE(answered, OUTCOME_ANSWERED);
+OUTCOME_ATTRIBUTE(refused, OUTCOME_REFUSED);
+OUTCOME_ATTRIBUTE(unserved, OUTCOME_UNSERVED);
+OUTCOME_ATTRIBUTE(abandoned, OUTCOME_ABANDONED);
+OUTCOME_ATTRIBUTE(expired, OUTCOME_EXPIRED);
+
+static struct attribute *outcome_attributes[] = {
+	&outcome_answered.base.attr,
+	&outcome_refused.base.attr,
+	&outcome_unserved.base.attr,
+	&outcome_abandoned.base.attr,
+	&outcome_expired.base.attr,
+	NULL,
+};
+
+/* The name makes a directory of its own below the device's. */
+static const struct attribute_group outcome_group = {
+	.name = "outcomes",
+	.attrs = outcome_attributes,
+};
+
+static const struct attribute_group *exchange_groups[] = {
+	&outcome_group,
+	NULL,
+};
+
 static struct miscdevice exchange_device = {
 	.minor = MISC_DYNAMIC_MINOR,
 	.name = TAVOR_BOARD_DEVICE,
 	.fops = &exchange_operations,
+	.groups = exchange_groups,
 	.mode = 0600,
 };
 
